A string table file saved as UTF-8 with a byte order mark loads without complaint, but its Cyrillic texts come out as raw UTF-8 bytes, while the game expects code page 1251. Keys with such letters cannot be found by their 1251 spelling either. When the mark is present, keys and texts should be read as UTF-8 and handed out in code page 1251. \xHH escapes should still mean one 1251 byte. A key or value that is malformed UTF-8, or has a character outside the code page, should make its line reported and skipped. Files without the mark must load as before.

LoadFromText already recognises a UTF-8 byte order mark, but it only uses the mark to move p forward by three bytes, so that the mark does not become part of the first key. Everything after it is handled as if the mark had said nothing about the encoding. ParseLine copies the bytes of the key through Lower and pushes the bytes of the value one at a time, so a multi-byte character reaches the map as its separate bytes.

That does not fit the contract of the table, which hands out texts in code page 1251. A mark at the start of a file is a clear statement that the rest is UTF-8, and an editor can add it simply by saving the file in that encoding. The load then succeeds, no line is logged, and the wrong letters only show up on screen. I want the mark to decide how the text is read, as well as where the first line starts.

Take a file that begins with the mark and holds a value with the letter ж. In UTF-8 this letter is the two bytes D0 B6. Today both bytes are pushed into the value, and in code page 1251 they read as "Р¶". With the change the two bytes decode to U+0436, which lies in the range from U+0410 to U+044F. The code page keeps that range in order from byte C0, so the stored byte is E6, the correct one.

The sign № exercises the other route. Its bytes E2 84 96 decode to U+2116, which is outside the contiguous range, so it has to be looked up among the 64 characters of bytes 80 to BF. It sits at index 57 there, which gives the byte B9. Today the value holds three bytes for this sign. Byte 98 has no character in the code page, so its table entry is 0. No code looked up there can equal 0, because ASCII bytes are copied before any decoding starts and a 0 written with more bytes than it needs is refused before the lookup.

The obvious alternative is to convert the whole buffer in LoadFromText before it is cut into lines. I decide against it for two reasons. A comment containing an arrow or an emoji would then need a special rule, although nobody ever reads that text through the table. A failure would also have to be traced back to its line, whereas ParseLine already answers one error per line and LoadFromText already passes that error to Report with the line number.

Converting the finished value after ParseLine would be wrong in a different way, because of \xHH. That escape puts one byte of code page 1251 directly into the value, so \xE6 already means ж. A later pass would take the E6 for the lead byte of a UTF-8 sequence and reject or garble it. The conversion therefore belongs where a literal character is copied, and the escape branch keeps pushing its byte untouched.

So I add a helper, CopyChar, which copies one character and moves the pointer past it. ParseLine gets a utf8 argument and calls the helper for the key and for the literal characters of the value. When utf8 is false, or the byte is below 80 hex, the helper pushes the byte as it stands. A file without the mark therefore gets the same bytes in its keys and values as it does now, and so does a marked file with pure ASCII text.

The value loop needs a small rearrangement. It currently advances p as it reads c, but the helper has to start at the lead byte. I read c without advancing, give everything except the quote and the backslash to the helper, and step over those two characters afterwards. Neither can be mistaken for part of a multi-byte character, since every byte of such a character is 80 hex or higher. For the same reason the key scan can go on stopping at a space, '=' or '"' before any conversion happens.

Keys need the same treatment as values. The game looks up at least one key held in a variable named ru, which is probably Russian text in code page 1251. Today a marked file would store such a key as UTF-8 bytes, and the lookup would miss it. With the change the key is converted first and then lowered. Lower changes ASCII letters only, so the case of Cyrillic letters in a key still has to match exactly.

The decoder must be strict about its input. It checks that the whole sequence fits before end, that each following byte is a continuation byte, and that the code is not written with more bytes than it needs. Any of these failures answers "malformed UTF-8". A well-formed character with no place in the code page, such as an emoji, answers "character outside code page 1251". I prefer an error to a substitute such as '?', because a silently damaged text is the very problem being solved.

One consequence is visible to callers. A file that has the mark but whose body is really code page 1251 gets its raw bytes through today. Its lines with Cyrillic keys or values will now usually be reported as malformed and skipped, and LoadFromText will answer false. I accept this, because such a file contradicts itself and the log then names the line to fix. UTF-8 text without the mark is still copied byte for byte, since guessing the encoding could misread a valid 1251 file.

A test should load a marked text through LoadFromText and compare exact bytes: ж as E6, № as B9, and a \xE6 escape next to a literal ж giving E6 twice. It should find a Cyrillic key by its 1251 spelling. It should also check that an emoji, a sequence cut off by the closing quote and an overlong form each make the result false, while the good line after them still loads. Finally, the same D0 B6 without the mark should come back as those two bytes.

@@ -3,6 +3,8 @@
  * the file and passes its bytes to LoadFromText, which cuts them into lines and has ParseLine
  * check each one. Keys are lowered both when stored and when looked up, so the two sides must keep
  * using the same Lower. GetString builds on FindString and adds the log line for a missing key.
+ * Texts are kept in code page 1251; a file that begins with a UTF-8 byte order mark is converted
+ * to it, character by character, as its keys and values are copied.
  */
 #include "hgestrings.h"
 
@@ -31,6 +33,54 @@
 // Counting '\r' as space lets files with CRLF line ends parse, since lines are cut at '\n' only.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The Unicode characters of code page 1251's bytes 0x80 to 0xBF; 0 marks the one unused byte.
+// Bytes 0xC0 to 0xFF are U+0410 to U+044F in order and need no table.
+const unsigned short Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Copies one character of a key or value to out and moves p past it. With utf8 set, a character
+// beyond ASCII becomes its code page 1251 byte. Answers an error text, or null when fine.
+const char* CopyChar(const char*& p, const char* end, bool utf8, std::string* out)
+{
+    unsigned char lead = (unsigned char)*p;
+    if (!utf8 || lead < 0x80) {
+        out->push_back(*p++);
+        return nullptr;
+    }
+    // The number of bytes after the lead byte; 0 when it cannot begin a character.
+    int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || end - p <= more) return "malformed UTF-8";
+    unsigned code = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        unsigned char c = (unsigned char)p[i];
+        if ((c & 0xC0) != 0x80) return "malformed UTF-8";
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // A code written with more bytes than it needs is not valid.
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more]) return "malformed UTF-8";
+    p += more + 1;
+    if (code >= 0x0410 && code <= 0x044F) {
+        out->push_back(char(code - 0x0410 + 0xC0));
+        return nullptr;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (Cp1251High[i] == code) {
+            out->push_back(char(0x80 + i));
+            return nullptr;
+        }
+    }
+    return "character outside code page 1251";
+}
+
 void Report(const char* name, int line, const char* what)
 {
     if (HGE* hge = hgeGetInstance())
@@ -38,8 +88,9 @@
 }
 
 // Parses one line (without its newline). Answers an error text, or null when
-// fine; an empty or comment line gives an empty key.
-const char* ParseLine(const char* p, const char* end, std::string* key, std::string* value)
+// fine; an empty or comment line gives an empty key. utf8 tells that the line
+// is UTF-8; key and value come out in code page 1251 either way.
+const char* ParseLine(const char* p, const char* end, bool utf8, std::string* key, std::string* value)
 {
     // The caller reuses both strings for every line, and an empty key is how it recognises a line
     // with no entry.
@@ -50,7 +101,9 @@
     const char* k = p;
     while (p < end && !IsSpace(*p) && *p != '=' && *p != '"') ++p;
     if (p == k) return "missing key";
-    *key = Lower(k, size_t(p - k));
+    while (k < p)
+        if (const char* err = CopyChar(k, p, utf8, key)) return err;
+    *key = Lower(key->data(), key->size());
     while (p < end && IsSpace(*p)) ++p;
     if (p == end || *p != '=') return "missing '='";
     ++p;
@@ -61,12 +114,13 @@
     // may be half filled; the caller then ignores it.
     for (;;) {
         if (p == end) return "unterminated value";
-        char c = *p++;
+        char c = *p;
+        if (c != '"' && c != '\\') {
+            if (const char* err = CopyChar(p, end, utf8, value)) return err;
+            continue;
+        }
+        ++p;
         if (c == '"') break;
-        if (c != '\\') {
-            value->push_back(c);
-            continue;
-        }
         if (p == end) return "unterminated value";
         char e = *p++;
         switch (e) {
@@ -121,8 +175,11 @@
     if (name) tableName = name;
     const char* p = text;
     const char* end = text + size;
-    // A UTF-8 byte order mark is not part of the first key.
-    if (size >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) p += 3;
+    // A UTF-8 byte order mark is not part of the first key, but it tells how to read the rest.
+    // Without one the bytes are taken as code page 1251.
+    const bool utf8 =
+        size >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF;
+    if (utf8) p += 3;
     int line = 0;
     std::string key, value;
     while (p < end) {
@@ -130,7 +187,7 @@
         ++line;
         const char* eol = p;
         while (eol < end && *eol != '\n') ++eol;
-        const char* err = ParseLine(p, eol, &key, &value);
+        const char* err = ParseLine(p, eol, utf8, &key, &value);
         if (err) {
             Report(name, line, err);
             allGood = false;
